The settings store accepts four encoding names: "UTF-16", "UTF-16BE", "UTF-8" and "ISO-8859-1". Its tests only ever use "UTF-16" and "UTF-8", so a break in either of the other two would go unnoticed. Please cover all four: typed values, records, repeated saves, the saved document with accented text, and a truncated file. Also pin the bytes written for "UTF-16BE" and "ISO-8859-1". The tests' own UTF-16 decoding should not depend on the host's byte order. Refusing an unknown encoding should be checked with more names, including that the settings file stays untouched.

The constructor of TXmlIniFile documents four encoding names: "UTF-16", which is little-endian with a byte-order mark, "UTF-16BE", "UTF-8" and "ISO-8859-1". Any other name throws std::invalid_argument. The comment in UnknownEncodingIsRefused admits that only "UTF-16" and "UTF-8" are used in these tests. Half of the documented names are therefore accepted by the program without a test that would notice if one of them stopped working.

The gap matters because an encoding can fail quietly. If a store saves a file that it cannot read back, the header says that a file the parser rejects is deleted and the store starts empty. The user would lose settings without any message. A wrong byte order or a character converted twice is the kind of fault that a save followed by a load under the same name can bring out.

TypedValuesRoundTripThroughTheFile, RecordsRoundTripThroughTheFile, EachStoreSeesWhatThePreviousOneSaved and FileTruncatedInTheMiddleIsDeleted all pass the literal "UTF-16" to the constructor. Nothing in what they check belongs to that encoding alone, since they compare values, counts and the existence of the file. They can run unchanged in substance under any accepted name.

I therefore make these four tests parameterised instead of copying them for each encoding. The fixture EveryEncodingTest derives from XmlIniFileTest, so File() stays available, and it takes the encoding name as its parameter. Every check they hold now still runs under "UTF-16", and the same checks run under the other three names. Copies would drift apart over time, and a loop inside one test would reuse one settings.xml, so one encoding's leftovers could affect the next.

The suite's instantiation sits directly after the fixture, because the tests that use it are spread over several sections of the file. I also give it a name generator. Without one, a failing case would carry only an index, whereas "UTF_16BE" in the test name says at once which encoding broke. The hyphen has to become an underscore because a parameterised test name may hold only letters, digits and underscores.

The decoding helper needs work first. Utf16FileText reinterprets the bytes after the mark as char16_t and hands them to QString::fromUtf16, so it reads them in host byte order, as its own comment says. For the bytes FF FE 3C 00 it gives "<" on a little-endian host, but a big-endian host would read the unit as 0x3C00. For a big-endian file that starts with 00 3C, it returns "<no BOM>".

DecodeUtf16 puts each unit together from its two bytes and is told which byte comes first. For 3C 00 read as little-endian, and for 00 3C read as big-endian, it produces 0x003C on any host. The loop condition i + 1 < bytes.size() drops an odd last byte, which is what the halved byte count does today. Utf16FileText keeps its check of the mark and its "<no BOM>" marker, so its other users get the same answer as before on a little-endian host.

FileText selects the decoding from the encoding name and returns UTF-8, so one expected text serves all four. The header promises a byte-order mark for "UTF-16" but says nothing about one for "UTF-16BE". I do not want a test to invent that rule, so FileText skips FE FF when it is there and decodes from the first byte when it is not. For "UTF-16" the mark remains mandatory, because Utf16FileText does that part.

The test of the saved document compares the whole decoded text, including the encoding name in the declaration. It stores "/home/user/caf\xc3\xa9/", whose accented letter exists in ISO-8859-1 as well, so all four encodings can hold it. It then reads the value back through a second store. A decoder in the test that does not go through the store matters here, since a store with the same mistake in saving and loading would otherwise agree with itself.

Decoded text alone still hides the bytes, so the two untested encodings each get a check of the raw file. For "UTF-16BE" the declaration has to appear with a zero byte before each character, starting at offset 0 or 2, which allows for the optional mark. The value made of U+5199 and U+1F4F7 must be stored between its quotes as 51 99 D8 3D DC F7. This pins the order inside each unit and also the order of the surrogate pair.

For "ISO-8859-1" the whole file is compared byte for byte. The input value arrives as UTF-8, where the accented letter is C3 A9 and the last character is C3 BF. The file must hold the single bytes E9 and FF instead. If the store wrote the declaration but left the text in UTF-8, this comparison would fail, although an ASCII value would pass. I leave out characters beyond that encoding's range, because the header does not say what happens to them.

EachStoreSeesWhatThePreviousOneSaved gains a stronger check along the way. Today it only counts from 0 to 3, and digits look the same in UTF-8 and ISO-8859-1. The first store now also writes an accented folder name that the next two never touch, yet each of them loads and saves it again. If a load took the bytes for the wrong encoding, the name would change with each pass, and the final read would show it.

The truncated file needs only its comment adjusted besides the parameter, since it speaks of UTF-16 bytes. Halving the saved bytes leaves a document whose elements are not closed under any of the four names. The parser should reject it, and the existing expectations that the file is gone and the default comes back hold for each. In the one-byte encodings the cut also falls after the declaration, so it is the missing rest of the document that is tested and not a broken encoding name.

Finally, UnknownEncodingIsRefused tries one name at a path where no file exists. I keep that check, add that no file appears, and then save a valid file and try "EBCDIC", "UTF-32" and "US-ASCII" against it. Each must throw std::invalid_argument, and the bytes must equal those saved before. A constructor that throws never gets its destructor run, so no save can follow, and a valid file gives the loader no reason to delete it. The comment there becomes false once all four names are used, so it has to be rewritten too.

@@ -24,6 +24,20 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// The UTF-16 text in bytes from start on. Each unit is put together from its two bytes, so the
+// result does not depend on the host's byte order. An odd last byte is dropped.
+std::string DecodeUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
+  std::u16string units;
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  // The result is UTF-8, so it compares directly with the UTF-8 literals in the tests.
+  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
 
 // The file's text, decoded from UTF-16 little-endian after the byte-order mark.
 std::string Utf16FileText(const std::string& path) {
@@ -31,13 +45,21 @@
   // with a readable marker instead of showing shifted text.
   const std::string bytes = ReadFileBytes(path);
   if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return "<no BOM>";
-  // The byte count less the mark, halved, gives the number of 16-bit units, so an odd last byte is
-  // dropped. The units are read in host byte order, so this matches little-endian text on a
-  // little-endian host.
-  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
-                                          static_cast<qsizetype>((bytes.size() - 2) / 2));
-  // The result is UTF-8, so it compares directly with the UTF-8 literals in the tests.
-  return text.toStdString();
+  return DecodeUtf16(bytes, 2, false);
+}
+
+// The text, as UTF-8, of a file saved by a store with the given encoding name.
+std::string FileText(const std::string& path, const std::string& encoding) {
+  if (encoding == "UTF-16") return Utf16FileText(path);
+  const std::string bytes = ReadFileBytes(path);
+  if (encoding == "UTF-16BE") {
+    // Only "UTF-16" promises a byte-order mark, so here the file may start with one or not.
+    const bool marked = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    return DecodeUtf16(bytes, marked ? 2 : 0, true);
+  }
+  if (encoding == "ISO-8859-1")
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+  return bytes;
 }
 
 // Directory iteration order is unspecified, so the names are sorted before being compared with an
@@ -56,6 +78,19 @@
  protected:
   std::string File() const { return Path("settings.xml"); }
 };
+
+// The tests of this suite run once with each encoding name the constructor takes.
+class EveryEncodingTest : public XmlIniFileTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// The encoding is part of the test's name, with "_" for the "-" that such a name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Names, EveryEncodingTest,
+                         ::testing::Values("UTF-16", "UTF-16BE", "UTF-8", "ISO-8859-1"),
+                         [](const ::testing::TestParamInfo<const char*>& encoding) {
+                           std::string name = encoding.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 // --- value encodings -------------------------------------------------------
 
@@ -118,18 +153,19 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
-TEST_F(XmlIniFileTest, TypedValuesRoundTripThroughTheFile) {
+TEST_P(EveryEncodingTest, TypedValuesRoundTripThroughTheFile) {
   {
     // The block's end runs the destructor, which saves because writes set Modified. The string
     // holds &, <, > and quotes, so the round trip also covers escaping in the value attribute.
-    TXmlIniFile ini(File(), "UTF-16");
+    // Its one non-ASCII letter exists in ISO-8859-1 too, so every encoding can hold it.
+    TXmlIniFile ini(File(), GetParam());
     ini.WriteString("frmKivraMain", "OpenDialog", "/home/user/Bilder/\xc3\x84rger & <Co> \"x\"");
     ini.WriteInteger("frmKivraMain", "OpenDialog.Index", -12);
     ini.WriteBool("frmKivraMain", "ActionViewStatusBar", false);
     ini.WriteFloat("frmPreview", "Zoom", 0.25);
     EXPECT_TRUE(ini.Modified());
   }
-  TXmlIniFile ini(File(), "UTF-16");
+  TXmlIniFile ini(File(), GetParam());
   EXPECT_EQ(ini.ReadString("frmKivraMain", "OpenDialog", ""),
             "/home/user/Bilder/\xc3\x84rger & <Co> \"x\"");
   EXPECT_EQ(ini.ReadInteger("frmKivraMain", "OpenDialog.Index", 0), -12);
@@ -262,14 +298,14 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0xab, 0x0c, 0xab, 0x12}));
 }
 
-TEST_F(XmlIniFileTest, RecordsRoundTripThroughTheFile) {
+TEST_P(EveryEncodingTest, RecordsRoundTripThroughTheFile) {
   // Five 32-bit integers make 20 bytes, stored as 40 hex digits.
   const std::array<std::int32_t, 5> placement{10, 20, 640, 480, 2};
   {
-    TXmlIniFile ini(File(), "UTF-16");
+    TXmlIniFile ini(File(), GetParam());
     ini.WriteRecord("frmPreview", "Placement", sizeof placement, placement.data());
   }
-  TXmlIniFile ini(File(), "UTF-16");
+  TXmlIniFile ini(File(), GetParam());
   EXPECT_EQ(ini.ReadString("frmPreview", "Placement", "").size(), 40u);
   std::array<std::int32_t, 5> read{};
   // ReadRecord returns the stored byte count and copies when that count equals the buffer size.
@@ -457,6 +493,66 @@
   EXPECT_EQ(ini.ReadString("frmKivraMain", "SaveDialog", ""), text);
 }
 
+// The decoded document is the same in every encoding except for the name in its declaration.
+TEST_P(EveryEncodingTest, SavedDocumentNamesItsEncodingAndHoldsTheText) {
+  const std::string folder = "/home/user/caf\xc3\xa9/";
+  {
+    TXmlIniFile ini(File(), GetParam());
+    ini.WriteString("frmKivraMain", "SaveDialog", folder);
+    ini.WriteInteger("frmKivraMain", "LookAndFeelController", 2);
+  }
+  // The file is decoded independently of the store, so a mistake that saving and loading share
+  // would still show.
+  EXPECT_EQ(FileText(File(), GetParam()),
+            "<?xml version=\"1.0\" encoding=\"" + std::string(GetParam()) +
+                "\" standalone=\"yes\"?>\n"
+                "<Sections>\n"
+                "  <frmKivraMain>\n"
+                "    <SaveDialog value=\"" +
+                folder +
+                "\" />\n"
+                "    <LookAndFeelController value=\"2\" />\n"
+                "  </frmKivraMain>\n"
+                "</Sections>\n");
+  TXmlIniFile ini(File(), GetParam());
+  EXPECT_EQ(ini.ReadString("frmKivraMain", "SaveDialog", ""), folder);
+}
+
+TEST_F(XmlIniFileTest, Utf16BigEndianPutsTheHighByteFirst) {
+  {
+    // U+5199 is one UTF-16 unit; U+1F4F7 is the surrogate pair D83D DCF7.
+    TXmlIniFile ini(File(), "UTF-16BE");
+    ini.WriteString("s", "k", "\xe5\x86\x99\xf0\x9f\x93\xb7");
+  }
+  const std::string bytes = ReadFileBytes(File());
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  // Each ASCII character of the declaration is a zero byte followed by its own byte.
+  std::string declaration;
+  for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16BE\" standalone=\"yes\"?>")) {
+    declaration.push_back('\0');
+    declaration.push_back(c);
+  }
+  // The declaration opens the file, after a byte-order mark if there is one.
+  EXPECT_LE(bytes.find(declaration), 2u);
+  // The value between its quotes.
+  EXPECT_NE(bytes.find(std::string("\0\"\x51\x99\xD8\x3D\xDC\xF7\0\"", 10)), std::string::npos);
+}
+
+TEST_F(XmlIniFileTest, Iso88591TakesOneBytePerCharacter) {
+  {
+    TXmlIniFile ini(File(), "ISO-8859-1");
+    ini.WriteString("s", "k", "caf\xc3\xa9 \xc3\xbf");
+  }
+  // The two-byte UTF-8 sequences given to the store become the single bytes E9 and FF.
+  EXPECT_EQ(ReadFileBytes(File()),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
+            "<Sections>\n"
+            "  <s>\n"
+            "    <k value=\"caf\xe9 \xff\" />\n"
+            "  </s>\n"
+            "</Sections>\n");
+}
+
 TEST_F(XmlIniFileTest, UpdateFileSavesOnlyWhenModifiedAndClearsTheFlag) {
   TXmlIniFile ini(File(), "UTF-16");
   // Nothing is modified, so UpdateFile writes nothing and creates no file.
@@ -474,14 +570,19 @@
   EXPECT_EQ(ReadFileBytes(File()), "changed by another copy of the program");
 }
 
-TEST_F(XmlIniFileTest, EachStoreSeesWhatThePreviousOneSaved) {
+TEST_P(EveryEncodingTest, EachStoreSeesWhatThePreviousOneSaved) {
+  const std::string folder = "/home/user/caf\xc3\xa9/";
   // Each store is destroyed, and so saved, before the next one loads: 0 to 1, 1 to 2, 2 to 3.
   for (int i = 0; i < 3; ++i) {
-    TXmlIniFile ini(File(), "UTF-16");
+    TXmlIniFile ini(File(), GetParam());
     EXPECT_EQ(ini.ReadInteger("s", "count", 0), i);
     ini.WriteInteger("s", "count", i + 1);
-  }
-  TXmlIniFile ini(File(), "UTF-16");
+    // Written once; the later stores only load it and save it again.
+    if (i == 0) ini.WriteString("s", "folder", folder);
+  }
+  TXmlIniFile ini(File(), GetParam());
+  // A load that took the bytes for another encoding would have changed the accented letter.
+  EXPECT_EQ(ini.ReadString("s", "folder", ""), folder);
   EXPECT_EQ(ini.ReadInteger("s", "count", 0), 3);
 }
 
@@ -534,16 +635,17 @@
                                            "<Sections><frmKivraMain><Placement value=\"0102",
                                            "<Sections><a></b></Sections>", "<<<>>>"));
 
-TEST_F(XmlIniFileTest, FileTruncatedInTheMiddleIsDeleted) {
-  {
-    TXmlIniFile ini(File(), "UTF-16");
+TEST_P(EveryEncodingTest, FileTruncatedInTheMiddleIsDeleted) {
+  {
+    TXmlIniFile ini(File(), GetParam());
     ini.WriteString("frmKivraMain", "OpenDialog", "/home/user/Pictures/");
     ini.WriteString("frmKivraMain", "SaveDialog", "/home/user/Pages/");
   }
   const std::string bytes = ReadFileBytes(File());
-  // Halving the UTF-16 bytes cuts the document in the middle of its elements.
+  // In every encoding, halving the bytes cuts the document in the middle of its elements, after
+  // the whole declaration.
   WriteFileBytes(File(), bytes.substr(0, bytes.size() / 2));
-  TXmlIniFile ini(File(), "UTF-16");
+  TXmlIniFile ini(File(), GetParam());
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_EQ(ini.ReadString("frmKivraMain", "OpenDialog", "default"), "default");
 }
@@ -562,8 +664,20 @@
 }
 
 TEST_F(XmlIniFileTest, UnknownEncodingIsRefused) {
-  // Only the "UTF-16" and "UTF-8" names are used in these tests; another name throws.
+  // The names that are taken are those EveryEncodingTest runs with; another name throws and
+  // creates no file.
   EXPECT_THROW(TXmlIniFile(File(), "EBCDIC"), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(File()));
+  {
+    TXmlIniFile ini(File(), "UTF-8");
+    ini.WriteInteger("s", "k", 1);
+  }
+  // Settings that are already there are neither deleted nor saved again by a refused store.
+  const std::string before = ReadFileBytes(File());
+  for (const char* name : {"EBCDIC", "UTF-32", "US-ASCII"}) {
+    EXPECT_THROW(TXmlIniFile(File(), name), std::invalid_argument) << name;
+    EXPECT_EQ(ReadFileBytes(File()), before) << name;
+  }
 }
 
 TEST_F(XmlIniFileTest, SaveOntoAFolderThrowsAndTheDestructorDoesNotReportItAgain) {
